The test for displays without a refresh rate replaces the desktop's real list of displays and puts it back only in its last statement. A failed assertion before that leaves the invented displays in place for every later test in the process. The test also never tries a negative rate, a second call on rates already filled in, or a desktop with no displays, and it does not notice a display dropped from the end of the list. Please cover these cases, and make sure the desktop gets its own displays back however the test ends.

The test works on shared state. It takes the `juce::Displays` object from `juce::Desktop::getInstance()`, casts away its constness, copies the `displays` array into `saved`, clears it and adds one display per case. After the checks, `displays.displays = saved;` restores the array. Until then, any other code in the process that asks the desktop for its displays gets the invented ones.

The weakness is the `ASSERT_TRUE` inside the checking loop. In GoogleTest, a fatal assertion returns from the test body at once, so the restoring statement at the end never runs. Suppose the second display, the one with a rate of zero, came back without a value. The present test stops at index 1, and the desktop keeps seven invented displays for the rest of the process. Later tests that open a window or read the displays could then fail for a reason unrelated to their own subject.

One remedy is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, but the next line dereferences the optional, so the assertion has to stop the test there. Another is to restore the array in the fixture's teardown, but then the frame-timing test, which changes no displays, would copy and restore them too. I prefer a small scoped object, `ReplacedDisplays`, whose constructor saves and clears the list and whose destructor restores it. A return from an assertion runs that destructor just as the normal end of the test does.

The object holds a reference to the desktop's `juce::Displays` and a copy of its array. The reference is declared before the copy because the copy is initialised from it, and members are initialised in declaration order. Copying the object is deleted, since two instances restoring the same list would make no sense. The `const_cast` moves into its constructor, so both tests that replace the list share a single cast. `Get()` returns the whole `juce::Displays` object, which lets the loop that fills the list keep its `displays.displays.add(display)` call.

The checking loop has a second gap: its bound is the size of the resulting list, not the number of cases. If the function under test dropped the last display, the 30.0 Hz one, the present loop would check the other six and pass. If the list grew instead, the loop would index `cases` past its seventh element. I want the size compared with `std::size(cases)` before the loop starts, as a fatal assertion, because indexing is unsafe once the sizes differ. JUCE's array size is an `int`, so the count is cast to `int` to avoid a signed comparison warning. `std::size` also calls for the `<iterator>` header.

The table of rates covers a missing value, zero, not-a-number and 0.4, but nothing below zero. I add -60.0 and minus infinity, and both expect `kUnnamedDisplayFrameRateHz`. The implementation probably tests whether a rate reaches some minimum near one frame a second, and neither value can reach it. Minus infinity is written as `-HUGE_VAL`, which needs only `<cmath>`. It is worth having next to -60.0 because it is neither finite nor a NaN, so a check aimed only at NaN would let it through. The table then has nine cases, and the size assertion takes its number from the table itself.

The function may well run more than once in a process, for example when several editors open, so a second call should leave the rates alone. The present test calls it once and cannot tell. With two calls, the display that names 59.94 must read 59.94 after both, and the one that started at -60.0 must read the assumed rate after both. I repeat the call and all its checks in a loop over two labels, and `SCOPED_TRACE` puts the label into any failure message, so it is clear which call went wrong.

A desktop with no displays at all deserves its own short test, because the table always fills the list. `ReplacedDisplays` already starts with an empty list, so the test only has to call `SetUnnamedDisplayFrameRates` and check that the list is still empty. I expect the function simply to walk the list, in which case it does nothing here. The test pins that down against a later version that assumes a first or primary display exists.

None of the existing expectations changes. The seven present cases keep their rates and expected values, and the two checks on each display stay as they are, now made after each of the two calls. The comment above the test gains a sentence about the second call, because the test now promises that as well.

I leave one case out on purpose: plus infinity. The comment says that a named rate stays, whatever it is, yet an infinite rate is hardly usable, so I cannot derive the right answer from what the test already states. Whether the function keeps or replaces it still has to be checked in its implementation, and I would rather not fix a guess as an expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,28 @@
 {
 protected:
     void SetUp() override { Norvane::TestHost::X11HostWindow::CreateWindowManagerAtoms(); }
+};
+
+// The desktop's list of displays, emptied for a test to fill. The desktop gets its own displays
+// back when the test ends, also where a failed assertion ends it early.
+class ReplacedDisplays
+{
+public:
+    ReplacedDisplays()
+        : mDisplays(const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays())),
+          mSaved(mDisplays.displays)
+    {
+        mDisplays.displays.clear();
+    }
+    ~ReplacedDisplays() { mDisplays.displays = mSaved; }
+    ReplacedDisplays(const ReplacedDisplays&) = delete;
+    ReplacedDisplays& operator=(const ReplacedDisplays&) = delete;
+
+    juce::Displays& Get() { return mDisplays; }
+
+private:
+    juce::Displays& mDisplays;
+    const juce::Array<juce::Displays::Display> mSaved;
 };
 
 // Frame times in, which of them called: the first frame calls, then the first one at least the
@@ -52,7 +75,8 @@
     }
 }
 
-// Displays that name no usable rate get the assumed one; a named rate stays, whatever it is.
+// Displays that name no usable rate get the assumed one; a named rate stays, whatever it is. A
+// second call leaves the rates as the first one set them.
 TEST_F(FramePoll, DisplaysWithoutARefreshRateGetTheAssumedOneAndNamedRatesStay)
 {
     struct Case
@@ -66,13 +90,14 @@
         {"zero (a mode without a clock)", 0.0, Norvane::WrapperLib::kUnnamedDisplayFrameRateHz},
         {"not a number", std::nan(""), Norvane::WrapperLib::kUnnamedDisplayFrameRateHz},
         {"below one frame a second", 0.4, Norvane::WrapperLib::kUnnamedDisplayFrameRateHz},
+        {"a negative rate", -60.0, Norvane::WrapperLib::kUnnamedDisplayFrameRateHz},
+        {"minus infinity", -HUGE_VAL, Norvane::WrapperLib::kUnnamedDisplayFrameRateHz},
         {"a television rate", 59.94, 59.94},
         {"a fast monitor", 144.0, 144.0},
         {"a slow panel", 30.0, 30.0},
     };
-    auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
-    const juce::Array<juce::Displays::Display> saved = displays.displays;
-    displays.displays.clear();
+    ReplacedDisplays replaced;
+    juce::Displays& displays = replaced.Get();
     for (const Case& test : cases)
     {
         juce::Displays::Display display;
@@ -80,14 +105,26 @@
         display.verticalFrequencyHz = test.mRate;
         displays.displays.add(display);
     }
+    for (const char* const call : {"first call", "second call"})
+    {
+        SCOPED_TRACE(call);
+        Norvane::WrapperLib::SetUnnamedDisplayFrameRates();
+        ASSERT_EQ(displays.displays.size(), static_cast<int>(std::size(cases)));
+        for (int i = 0; i < displays.displays.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].mName);
+            ASSERT_TRUE(displays.displays[i].verticalFrequencyHz.has_value());
+            EXPECT_DOUBLE_EQ(*displays.displays[i].verticalFrequencyHz, cases[i].mExpected);
+        }
+    }
+}
+
+// A desktop may have no display at all: the call then adds none.
+TEST_F(FramePoll, ADesktopWithoutDisplaysStaysWithoutDisplays)
+{
+    ReplacedDisplays replaced;
     Norvane::WrapperLib::SetUnnamedDisplayFrameRates();
-    for (int i = 0; i < displays.displays.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].mName);
-        ASSERT_TRUE(displays.displays[i].verticalFrequencyHz.has_value());
-        EXPECT_DOUBLE_EQ(*displays.displays[i].verticalFrequencyHz, cases[i].mExpected);
-    }
-    displays.displays = saved;
+    EXPECT_TRUE(replaced.Get().displays.isEmpty());
 }
 
 } // namespace
